Windows, sheets and alerts that are already open are not fitted again when the free area of their screen changes, for example after a change of resolution or when a desktop panel appears. Their lower part, buttons included, can then end up out of reach. Open windows should follow such a change: one that has become too large shrinks, and one that was whole on the screen is moved back inside. A window the user left partly off the screen stays there if its size still fits. Maximized, full-screen and minimized windows are left to the desktop.

ScreenFitter inherits its constructor from QObject through `using QObject::QObject` and connects to nothing, so all it learns arrives through `eventFilter`. That filter sees events sent to widgets. A change in a screen's free area is announced by QScreen through `availableGeometryChanged`, which is a signal and not a widget event. An open window therefore stays as it is until something else happens to it, such as a move or a resize, which the filter probably does act on. The other callers do not close the gap either: `MainWindow` and `WindowFrameAutosave` use `wholeOnScreen` to choose a place for a window, not to watch the screen afterwards.

Take a screen of 1920 by 1080 with no panel, and a window whose client area is 1000 by 700 at (400, 360), with a title bar of 30 pixels and no other frame. Its lower edge is at 1060, so it is whole. If a panel then takes the bottom 60 pixels, the free area ends at 1020 and the lowest 40 pixels of the window are outside it. Today the window stays at y 360. With the change it should come to rest at y 320, with its size untouched. If the window is 1040 high instead, it fits the old room of 1050 but not the new room of 990, so it is shrunk to 990 where its contents allow that.

The natural owner of this is the fitter, because it exists once for the application. Its constructor connects to each screen already present and to `QGuiApplication::screenAdded`, so a monitor plugged in later is followed as well. I considered connecting each window to its own screen as it shows, but a window can move between screens, and those connections would then have to be renewed. Looking up the windows at the moment of the signal needs no bookkeeping per window.

Calling `fitToScreen` on every open window is not enough. It returns early for a window without a parent that was not resized, because such a window stays where the user or the session put it. That rule is right in general, but it is exactly the case of the 700-pixel window above, which still fits in size and only sits too low. So the new `fitAgainOn` calls `placeInside` itself for that case, and I extend the comment in `fitToScreen` to point there.

Moving every such window inside would go too far, since people deliberately leave windows partly over the edge. To tell the two cases apart, I need the free area as it was before the change, and the signal delivers only the new one. The slot for each screen therefore keeps the last known area and swaps it with `std::exchange`. A window that was whole in the old area and is not whole in the new one is moved; one that already stuck out is only fitted if `needsFit` says so. The test for being whole is the expression at the end of `needsFit`, so I give it a name, `isWholeIn`, and use it in both places with the frame taken into account.

Sheets and alerts need some care about order. `needsFit` already reports a window with a parent as soon as it is not whole, and `fitToScreen` places a dialog over its window. That window should have reached its final place first, so `fitAgainOn` handles the windows without a parent before the others. The screen of a sheet is that of its parent's window, a rule that now sits inside `availableArea`. I move it to `screenOf`, so that choosing the windows and measuring their room cannot disagree. A sheet that is still whole stays where it is, even if its window has moved.

Maximized and full-screen windows are skipped because the desktop sizes them itself, and resizing them here would compete with it. Minimized ones are skipped too, as their geometry is not what the user sees. When the free area grows, no window is enlarged again, because nothing records the size it had before it was shrunk.

A test should pin down four cases after the area shrinks: a whole window that still fits is moved but keeps its size, a window that is too tall is shrunk, a window that was partly outside keeps its position, and a maximized window is not touched. It should also check that a window still whole does not move at all. The explicit `isWholeIn` check before `placeInside` matters for that last case: going through `center()` can round by a pixel at negative coordinates, as on a monitor to the left of the primary one. Whether the platform plugin used for tests can change a screen's free area still has to be checked.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace krel {
 
@@ -53,12 +54,23 @@
     return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), border, border);
 }
 
+// A sheet or an alert opens over its window, on that window's screen.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return parent && parent->screen() ? parent->screen() : window->screen();
+}
+
 QRect availableArea(const QWidget* window)
 {
-    // A sheet or an alert opens over its window, on that window's screen.
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : window->screen();
+    const QScreen* screen = screenOf(window);
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the whole window, its frame included, lies in `area`.
+bool isWholeIn(const QRect& area, const QWidget* window)
+{
+    return area.marginsRemoved(frameOf(window)).contains(window->geometry());
 }
 
 // The width a layout grants the widget at the least (what Qt's layouts take from it).
@@ -193,7 +205,28 @@
     if (window->width() > room.width() || window->height() > room.height() || least.width() > room.width()
         || least.height() > room.height())
         return true;
-    return window->parentWidget() && !availableArea(window).marginsRemoved(frameOf(window)).contains(window->geometry());
+    return window->parentWidget() && !isWholeIn(availableArea(window), window);
+}
+
+// Fits the windows shown on a screen whose free area was `before` and has changed (its resolution,
+// a panel): sheets and alerts last, once the windows they go over are placed. A window that was
+// whole on the screen is whole again; one the user left partly outside stays so if its size fits.
+void fitAgainOn(const QScreen* screen, const QRect& before)
+{
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_partition(windows.begin(), windows.end(), [](const QWidget* window) { return !window->parentWidget(); });
+    for (QWidget* window : std::as_const(windows)) {
+        if (!isFitted(window) || !window->isVisible() || screenOf(window) != screen)
+            continue;
+        // The desktop sizes these itself.
+        if (window->isMaximized() || window->isFullScreen() || window->isMinimized())
+            continue;
+        const bool wasWhole = isWholeIn(before, window);
+        if (needsFit(window))
+            fitToScreen(window);
+        if (wasWhole && !isWholeIn(availableArea(window), window))
+            placeInside(window, window->geometry().center());
+    }
 }
 
 // A label narrower than a word of its text (than a line, unwrapped) shows it cut in the middle
@@ -231,7 +264,19 @@
 
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent) : QObject(parent)
+    {
+        // The signal tells only the new area, so the last one is kept beside it.
+        const auto follow = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    [screen, before = screen->availableGeometry()](const QRect& now) mutable {
+                        fitAgainOn(screen, std::exchange(before, now));
+                    });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -361,7 +406,8 @@
     const bool resized = size != window->size();
     if (resized)
         window->resize(size);
-    // A window of its own that fits stays where the user or the session put it.
+    // A window of its own that fits stays where the user or the session put it (fitAgainOn moves
+    // it when the free area of its screen changes under it).
     if (sizeOnly || (!resized && !window->parentWidget()))
         return;
     // A sheet or an alert goes over its window, whatever place it was given before its window's
